In RefusalsLeaveTheRecordAsItWas, the same start call is spelled out in several rows and again in the loop, and the two out-of-memory rows each set up the failure by hand. Remove that repetition so each row shows just what sets it apart, with every check unchanged.

The table already has a small helper, create, for the call under test in its creation rows, but starting has none. ZERA_boLevelThreadStart with Loop and &p is written out in the rows "start while it runs", "start without memory" and "start of no record". It appears again where the loop starts a record for a running row, and once more where it restarts the record after the stop. A reader has to compare the arguments each time to see that only the thread handle differs. The two rows for missing memory also repeat OSAL_vTestFailAllocAfter(0), one as a two-statement lambda over four lines and the other as a comma expression.

I give the ordinary start a local lambda, start, beside create, and a second one, starved, which wraps a call so that allocations fail from the moment it runs. A memory column in the table would also work, but it would add a value to all seven rows for the sake of two. A helper at file scope would suit less well, because the repeated call always uses this test's own probe p. The row "start without a loop" keeps its explicit call, since the null loop is the very thing it tests.

The timing of the failure matters. starved must not switch allocations off while the table is being built, because constructing the std::function objects may allocate. It therefore returns a lambda that calls OSAL_vTestFailAllocAfter(0) only when the row is called. By then the loop's AllocFailureGuard is in place, and its destructor turns the failure off again, as it does today.

For "start without memory", the row today disables allocation, calls start on t, and expects 0 with code 1026. With starved(start) the same two calls happen in the same order, and the row still expects 1026. For "start of no record", start(none) passes the same zeroed record, Loop and &p as before, and still expects 1027. No new case is needed, because the existing rows already pin down these results.

@@ -82,6 +82,11 @@
     const auto none = reinterpret_cast<Thread>(zeros);
     Probe p{kTakeSent};
     const auto create = [&](StackHandle *h) { return BOOL8(ZERA_hLevelThreadCreate(h) != nullptr); };
+    const auto start = [&](Thread t) { return ZERA_boLevelThreadStart(t, Loop, &p); };
+    // The call with every allocation failing from the moment it is made.
+    const auto starved = [](auto call) {
+        return [call](Thread t) { return OSAL_vTestFailAllocAfter(0), call(t); };
+    };
     const struct {
         const char *name;
         bool running;  // the record's loop runs before the call
@@ -89,21 +94,18 @@
         uint32_t code;
     } rows[] = {
         {"start without a loop", false, [&](Thread t) { return ZERA_boLevelThreadStart(t, nullptr, &p); }, 1028},
-        {"start while it runs", true, [&](Thread t) { return ZERA_boLevelThreadStart(t, Loop, &p); }, 1025},
-        {"start without memory", false, [&](Thread t) {
-             OSAL_vTestFailAllocAfter(0);
-             return ZERA_boLevelThreadStart(t, Loop, &p);
-         }, 1026},
-        {"start of no record", true, [&](Thread) { return ZERA_boLevelThreadStart(none, Loop, &p); }, 1027},
+        {"start while it runs", true, start, 1025},
+        {"start without memory", false, starved(start), 1026},
+        {"start of no record", true, [&](Thread) { return start(none); }, 1027},
         {"stop of no record", true, [&](Thread) { return ZERA_boLevelThreadStop(none); }, 1027},
         {"create without a level", false, [&](Thread) { return create(nullptr); }, 1028},
-        {"create without memory", false, [&](Thread) { return OSAL_vTestFailAllocAfter(0), create(stack[1]); }, 1026},
+        {"create without memory", false, starved([&](Thread) { return create(stack[1]); }), 1026},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         Thread t = ZERA_hLevelThreadCreate(stack[1]);
         ASSERT_NE(t, nullptr);
-        ASSERT_TRUE(!row.running || ZERA_boLevelThreadStart(t, Loop, &p));
+        ASSERT_TRUE(!row.running || start(t));
         {
             st::AllocFailureGuard guard;
             EXPECT_EQ(row.call(t), 0);
@@ -111,7 +113,7 @@
         }
         EXPECT_EQ(ZERA_boLevelThreadStarted(t), row.running ? 1 : 0);
         EXPECT_TRUE(ZERA_boLevelThreadStop(t));
-        EXPECT_TRUE(ZERA_boLevelThreadStart(t, Loop, &p));
+        EXPECT_TRUE(start(t));
         EXPECT_TRUE(ZERA_boLevelThreadDelete(t));
     }
     EXPECT_TRUE(ZERA_boLevelThreadDelete(nullptr) && ZERA_boLevelThreadStop(nullptr));
